The view-mode cases of the worst-cell search check the contents of the views only after a first, accepted Start. When the restrict passes refuse, only the result count is checked, so empty or wrong views would pass. Nothing covers a second Start on the same engine after the schedule has changed, where stale views or an accepted message of the earlier run would mislead the host. Please cover the night view after a refusal, the views after a restart with one more fixed cell, and the finish message being answered only once. The existing view expectations must stay as strict as they are.

The first view-mode test does the thorough work today. It starts the engine, checks that no worker runs, and then writes each view into a roster whose cells all hold 99. For each view it compares both rows over three days, and the fixed cell of row 1 must still hold 99 afterwards. That is a good check, but it is written inline with a local `Case` struct, so no other test can use it.

The refusal test shows the consequence. After `Start` answers 1 with `ErrorRestrictRefused`, it asserts only that `GetResultCount` is 4. A run that reports four views but writes zeros into every cell would pass. The comment above that test probably promises more than a count, namely that the views are still shown, so the contents are what I want to pin.

The other gap is the restart. `CoEngine::Start` is documented as halting and releasing an earlier run first, and the host relies on `TakeFinishMessage` to ignore a late message of that earlier run. View mode is a special case here, because the run has no worker and finishes inside `Start`. Its message can therefore still be waiting in the host's queue when the user starts again, which makes this a natural place to check the rule.

I could copy the nested loops into the two other places, but three copies of the fill-and-compare code would drift apart. I prefer to lift the inline pieces into the anonymous namespace: `heldRoster` builds the filled roster, `ExpectedView` holds the expected rows, and `expectView` applies a view and compares. The held value becomes `kHeld`, still 99, so that the filling and the comparison cannot disagree.

The first test has to stay as strict as it is. Its four expected views keep their values, and -1 in row 1 still means that the cell keeps what the roster held. `expectView` still traces the view number and still demands that `ApplyResult` answers 1. One small difference follows from moving the `ASSERT_EQ` into a helper function: a failed apply now leaves the helper rather than the whole test, so the remaining views are checked too. The test still fails in that case, and it reports more.

`heldRoster` needs one parameter, the number of leading days on which row 1 is fixed. The default of 1 matches the present fixed cell at row 1, day 0, and the restart case passes 2. The order inside the helper matters: `CoRoster::SetFixed` keeps the flag only on a cell with a planned duty, so the duties must be set before the flags, as the present loop already does.

For the refusal I choose the view of the night duty. The fixture's own conditions forbid night and come before the condition that refuses, so night should already be forbidden everywhere when the refusal happens. The expected rows are `kNight` on all three days for row 0, and the held value followed by two `kNight` for row 1. Today, a refused run whose views were all empty would satisfy the count of 4. With the new check the same run fails at row 0, day 0, because 0 is not `kNight`. I leave the other views of the refused run alone, since how far the remaining conditions got matters less than that the forbidden table is still readable.

For the restart I fix a second late duty of row 1, on day 1, between the two starts. On the first start, view 0, which shows where one duty is left, gives row 0 as `kDay`, 0, 0. After the second start row 1 cannot take the day duty on day 1 either, so row 0 is the only one who can, and the headcount condition forces it there as well. View 0 must then give `kDay`, `kDay`, 0. View 3, the late duty, must give `kLate`, `kLate`, 0, because late is forbidden exactly where only the day duty remains. An engine that kept its old table would still answer 0 on day 1 in both views and would fail.

Row 1 in that second roster is fixed on days 0 and 1, so both cells must still hold 99, and day 2 must read 0. I set the mark in the ward and in the roster alike. The present test probably does the same for day 0, and it spares the test from depending on which of the two the apply step consults.

The run numbers need some care. The first run is released by the second `Start`, so its number has to be read before that call and kept in a local variable. Numbers are given in starting order across the engines of the process, so the test should not expect a particular value, only that the two differ. Then the first number must be answered with 0 and the second with 1. I deliberately leave the first message untaken before restarting, because a message already taken would be refused for a different reason and would prove nothing about late ones.

The once-only rule fits directly into the first test, next to the line that takes the message and expects 1. Asking again with the same number must give 0. For a run that ends inside `Start` this matters as much as for a searched one, since a host that accepts the message twice would end the run on its side twice.

Nothing outside these tests has to change, and no new header is needed, because the roster, the engine interface and the fake ward are already in use here. The checks on the view indexes 4 and -1, which must answer 0, keep their own plain roster from `rosterOf`. What remains to be confirmed by running the tests is the refusal expectation, which rests on the conditions being restricted in the order in which their sets were added.

@@ -47,6 +47,40 @@
     return roster;
 }
 
+// What the cells hold before a view is written, so that a cell left alone shows.
+constexpr int kHeld = 99;
+
+// Two rows of three days full of kHeld; row 1 is fixed on its first days.
+CoItemPtr<CoRoster> heldRoster(int fixedDays = 1)
+{
+    auto roster = rosterOf(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int d = 0; d < 3; ++d)
+            roster->SetDuty(r, d, kHeld);
+    for (int d = 0; d < fixedDays; ++d)
+        roster->SetFixed(1, d, 1);
+    return roster;
+}
+
+// A view's duty ids for row 0 and row 1 over the three days; -1 in row 1 where the cell keeps
+// what the roster held.
+struct ExpectedView
+{
+    int view;
+    int row0[3];
+    int row1[3];
+};
+
+void expectView(CoEngine* engine, CoRoster* roster, const ExpectedView& expected)
+{
+    SCOPED_TRACE(expected.view);
+    ASSERT_EQ(engine->ApplyResult(roster, expected.view), 1);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(roster->GetDuty(0, d), expected.row0[d]) << "row 0 day " << d;
+        EXPECT_EQ(roster->GetDuty(1, d), expected.row1[d] < 0 ? kHeld : expected.row1[d]) << "row 1 day " << d;
+    }
+}
+
 TEST(KornatViews, ViewModeShowsTheOnlyAndTheForbiddenDutiesWithoutSearching)
 {
     ViewWard w;
@@ -56,16 +90,11 @@
     EXPECT_FALSE(engine->IsRunning()) << "no worker";
     EXPECT_EQ(engine->run()->steps.load(), 0);
     EXPECT_EQ(engine->TakeFinishMessage(engine->run()->Number()), 1) << "finished at once";
+    EXPECT_EQ(engine->TakeFinishMessage(engine->run()->Number()), 0) << "and only once";
     EXPECT_EQ(engine->GetResultCount(), 4) << "views 0 to A";
 
-    // Per view, the roster's duty ids for row 0 and row 1 over the three days; the fixed cell
-    // (row 1, day 0) keeps what the roster held.
-    struct Case
-    {
-        int view;
-        int row0[3];
-        int row1[3];
-    } cases[] = {
+    // The fixed cell (row 1, day 0) keeps what the roster held.
+    const ExpectedView cases[] = {
         // Only one duty left: row 0 day 0 (row 1 may not take the day duty there).
         {0, {kDay, 0, 0}, {-1, 0, 0}},
         // Day duty forbidden nowhere but the fixed cell.
@@ -75,18 +104,9 @@
         // Late forbidden where only the day duty is left.
         {3, {kLate, 0, 0}, {-1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        auto roster = rosterOf(2, 3);
-        for (int r = 0; r < 2; ++r)
-            for (int d = 0; d < 3; ++d)
-                roster->SetDuty(r, d, 99);
-        roster->SetFixed(1, 0, 1);
-        ASSERT_EQ(engine->ApplyResult(roster.get(), c.view), 1);
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(roster->GetDuty(0, d), c.row0[d]) << "row 0 day " << d;
-            EXPECT_EQ(roster->GetDuty(1, d), c.row1[d] < 0 ? 99 : c.row1[d]) << "row 1 day " << d;
-        }
+    for (const ExpectedView& c : cases) {
+        auto held = heldRoster();
+        expectView(engine.get(), held.get(), c);
     }
     auto roster = rosterOf(2, 3);
     EXPECT_EQ(engine->ApplyResult(roster.get(), 4), 0);
@@ -110,6 +130,9 @@
     EXPECT_EQ(engine->Start(nullptr, w.sets.get()), 1);
     EXPECT_EQ(engine->GetErrorCode(), CoEngine::ErrorRestrictRefused);
     EXPECT_EQ(engine->GetResultCount(), 4);
+    // The fixture's own conditions come before the refusing one: night is forbidden everywhere.
+    auto held = heldRoster();
+    expectView(engine.get(), held.get(), {2, {kNight, kNight, kNight}, {-1, kNight, kNight}});
 
     FakeWard broken(CoDate(2024, 3, 29), 0, 3, 0);
     broken.duty(kDay, u"日勤", u"日").staff(10, u"山田").manual(10);
@@ -121,6 +144,30 @@
     EXPECT_EQ(other->GetResultCount(), 0);
 }
 
+// A second start reads the schedule again, and the first run's message no longer counts.
+TEST(KornatViews, ViewModeStartedAgainShowsTheChangedSchedule)
+{
+    ViewWard w;
+    auto engine = makeEngine<Kornat>(&w.ward, 1);
+    engine->SetViewNoDuty(1);
+    ASSERT_EQ(engine->Start(nullptr, w.sets.get()), 1);
+    const auto first = engine->run()->Number();
+    auto before = heldRoster();
+    expectView(engine.get(), before.get(), {0, {kDay, 0, 0}, {-1, 0, 0}});
+
+    // Row 1 is now fixed on day 1 too, so row 0 must work the day duty there as well.
+    w.ward.cell(w.ward.periodDay(1), 11, kLate, FakeWard::Fixed);
+    ASSERT_EQ(engine->Start(nullptr, w.sets.get()), 1);
+    const auto second = engine->run()->Number();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine->TakeFinishMessage(first), 0) << "a late message of the earlier run";
+    EXPECT_EQ(engine->TakeFinishMessage(second), 1);
+    auto only = heldRoster(2);
+    expectView(engine.get(), only.get(), {0, {kDay, kDay, 0}, {-1, -1, 0}});
+    auto late = heldRoster(2);
+    expectView(engine.get(), late.get(), {3, {kLate, kLate, 0}, {-1, -1, 0}});
+}
+
 } // namespace
 
 } // namespace kornatviewstest
